The framing differential check accepts any 301 where the reference expects a redirect. It never looks at where the redirect points, so a service that frames one unclean target as another and redirects the client to the wrong path still passes. The check should also compare the redirect's Location with the one the router gives for the target the reference framed. This should hold for complete requests, for requests whose body is cut short and for requests whose body is refused after the answer has left. When an answer differs, the failure message should state the expected and received status, X-Route and Location.

The check compares an answer with the reference through two values, the status and the X-Route field. For a marked handler that is enough, because X-Route tells which handler ran. A redirect has no X-Route: in `expect`, the `Route::Kind::Redirect` case returns 301 with an empty route. Any two redirects therefore look identical to the check, whatever targets they answer.

That is a real gap for a framing check, because the Location is the only part of a 301 that shows which target the service read. If the service takes a target from the wrong bytes, and both the right and the wrong target happen to be unclean paths, the status agrees and the mismatch passes. The same holds if a Location is carried over from an earlier response. A connection keeps its response buffers, including the framed head, between requests, so this is worth pinning down.

The expected value is already at hand. `expect` holds the `Route` that the mux returns for the reference's target, and for a redirect its `location` is the clean path followed by the query. I put that string into `Expected`, and `nextResponse` reads the `Location: ` field into `Response`, next to the branch that reads X-Route. I considered writing the clean path out independently in this file, but the status and handler expectations already rest on the mux. This check is about which request was framed, not about whether path cleaning is right, so asking the same router is consistent. The service probably passes the router's `location` on to its response unchanged, since `Response::Redirect` is documented to send the string it is given.

Take a stream whose single request is `GET //a HTTP/1.1` with a valid Host field. The router's clean form of `//a` is `/a`, so the right answer is 301 with `Location: /a`. Suppose the service answers 301 with `Location: /b`. Under the present condition, 301 equals 301 and the two empty routes are equal, so the check is satisfied. With the Location compared, `/b` differs from `/a` and the check fails. A correct service sends `/a` and passes as before.

The comparison of status and route stands in three places: the served case, the refused case where the fault lies in the body, and the unfinished body. Adding a third term to each condition would invite one of them to drift, so I move the comparison into one function, `checkAnswer`, which takes the leading text of the failure. The texts that identify each case stay as they are. After them the message now gives the expected and received status, X-Route and Location, because a wrong Location is hard to spot when only the service's output is printed. For the example above it says that Location "/a" was expected and "/b" received.

The refused case needs care. Today it fails either when the fault is not in the body or when the answer differs. I keep both conditions but separate them: a fault outside the body fails at once, with no expected answer to describe, and a fault in the body goes through `checkAnswer`. A request whose handler throws has an expected status of 0, so any ordinary reply to it still differs and still fails. Refusals recognised by `isRefusal` keep bypassing the comparison in the refused and unfinished-body cases.

The new member of `Expected` goes last and has a default initializer, so the other braced returns stay valid and mean an empty Location. Because the function compares it for every kind of answer, a 404 or a handler's reply that carries a Location also fails. That is intended: the handlers registered for this check set no Location, and the platform should add one only to a redirect.

A test should send two unclean targets with different clean forms on one connection, for instance `//a` and then `/./close?x`, and see the check pass. One redirect should carry an unfinished body and one a malformed chunked body, so that both later uses of the comparison are reached. To see the check fail, a deliberately altered Location in the service is needed, and the message should then show both values.

@@ -65,7 +65,8 @@
 struct Response {
     int status = 0;
     bool close = false;
-    std::string route;  // X-Route
+    std::string route;     // X-Route
+    std::string location;  // Location
 };
 
 bool isRefusal(const Response& r) {
@@ -86,6 +87,7 @@
         const std::string_view field = out.substr(line, lineEnd - line);
         if (field == "Connection: close") r.close = true;
         if (field.starts_with("X-Route: ")) r.route = field.substr(9);
+        if (field.starts_with("Location: ")) r.location = field.substr(10);
         if (field.starts_with("Content-Length: ")) {
             std::from_chars(field.data() + 16, field.data() + field.size(), length);
         }
@@ -101,6 +103,9 @@
     std::string route;
     bool last = false;     // the connection ends after it
     bool noReply = false;  // the handler throws: the connection ends silently
+    // Where a redirect points: the one part of it that tells which target
+    // the service read. Empty for every other answer.
+    std::string location{};
 };
 
 Expected expect(const reference::Request& request) {
@@ -115,7 +120,7 @@
         case platform::Route::Kind::NotFound:
             return {404, "", request.closes, false};
         case platform::Route::Kind::Redirect:
-            return {301, "", request.closes, false};
+            return {301, "", request.closes, false, route.location};
         case platform::Route::Kind::Handler:
             break;
     }
@@ -134,6 +139,23 @@
                                     " (" + request.method + " " + request.target +
                                     "; reference: " + request.reason + ")\nservice output:\n" +
                                     std::string(output) + "\n");
+}
+
+// Fails with `what`, and both answers, unless `got` is the expected answer:
+// its status, the handler that ran and where it redirects.
+void checkAnswer(const Response& got, const Expected& expected, const char* what,
+                 std::size_t index, const reference::Request& request, std::string_view output) {
+    if (got.status == expected.status && got.route == expected.route &&
+        got.location == expected.location) {
+        return;
+    }
+    const auto describe = [](const auto& answer) {
+        return std::to_string(answer.status) + ", X-Route \"" + answer.route + "\", Location \"" +
+               answer.location + "\"";
+    };
+    const std::string message = std::string(what) + " (expected " + describe(expected) +
+                                "; got " + describe(got) + ")";
+    fail(message.c_str(), index, request, output);
 }
 
 // Serves `pieces` as one accepted connection on a serving thread that lives
@@ -216,10 +238,8 @@
                     return;
                 }
                 if (!got) fail("no answer to a request the reference serves", i, request, output);
-                if (got->status != expected.status || got->route != expected.route) {
-                    fail("another answer than the request the reference framed", i, request,
-                         output);
-                }
+                checkAnswer(*got, expected, "another answer than the request the reference framed",
+                            i, request, output);
                 if (expected.last) {
                     if (at != output.size())
                         fail("answers after a closing request", i, request, output);
@@ -234,11 +254,9 @@
                     // A fault in body bytes that came after the header is
                     // found once the handler's answer has left: that answer
                     // stands, and the connection ends without another.
-                    const Expected expected = expect(request);
-                    if (!request.inBody || got->status != expected.status ||
-                        got->route != expected.route) {
-                        fail("not refused, though the reference refuses", i, request, output);
-                    }
+                    const char* const what = "not refused, though the reference refuses";
+                    if (!request.inBody) fail(what, i, request, output);
+                    checkAnswer(*got, expect(request), what, i, request, output);
                 }
                 if (at != output.size()) fail("answers after a refusal", i, request, output);
                 return;
@@ -252,9 +270,9 @@
                 // The handler runs before the body is read; the stream's end
                 // then closes the connection after its answer.
                 const Expected expected = expect(request);
-                if (got && !isRefusal(*got) &&
-                    (got->status != expected.status || got->route != expected.route)) {
-                    fail("another answer than the unfinished request", i, request, output);
+                if (got && !isRefusal(*got)) {
+                    checkAnswer(*got, expected, "another answer than the unfinished request", i,
+                                request, output);
                 }
                 if (at != output.size())
                     fail("answers after an unfinished body", i, request, output);
